How a condition that ends in a boolean call turns into its false jump is hard to read and extend. A routine's table row only names a kind of jump. The instructions behind that kind stand in a separate switch, and the case of a routine without a row is handled apart in EmitJumpIfFalse, with its own way of deleting lines. I want the table data to say, for each case, what happens to the call and which jumps follow, with one path that acts on it. This is a rewrite only: the generated assembly must stay exactly as it is.

EmitJumpIfFalse has two situations. Either the condition is a plain byte, which ends in a `.jmpeq` to the label, or it ends in a boolean call whose flags can be used directly. The first situation is short and clear. The second one is spread over an enum, a table, a lookup, a switch and a special branch, and that is the part I want to rewrite.

Today a row of FusedRoutines holds a name, the flag ByteCompare and a TFalseJump value. The row for Runtime::Bgreater says IfCarrySetOrEqual, and only the switch in EmitFalseJump reveals that this means `.jmpcs` followed by `.jmpeq`. To check one comparison I have to read the row, find the matching case and then come back. The enum carries no information of its own, because it is only an index into the switch.

A second split lies in EmitJumpIfFalse itself. When FindFusedRoutine returns null, the function deletes the push with DropTrailingLines(1), writes `.jmpeq` and returns. When a row is found, it deletes from the call onwards with DropCodeFrom(call) and goes through the switch. So "not in the table" is really a third way of treating the call: keep it and test the flags it leaves. That rule exists only as an early return.

There are therefore three things that can happen to the call. It stays, as for the routines without a row. It is dropped and the flags set before it are used, as for Runtime::MakeBool and Runtime::NotBoolUpper. Or it is replaced by an inline compare, as for the six byte comparisons. A boolean can express only two of these, so I replace ByteCompare with an enum, TCallUse, whose values are Kept, Dropped and Compared.

For the jumps I put the mnemonics straight into the row. Seven of the eight rows need only one or two jumps to the false label. Runtime::Blessorequ is the exception: equality makes the condition true, so the code first jumps over the false jump to a fresh label. I model that with TrueJump, which is null in the other rows, and with FalseJumps, an array of two in which an unused place is null. Those two members cover all six cases of the present switch.

I considered keeping the enum and just tidying the switch, but then a new combination of flags would still need an enum value, a case and a row. Another idea is to rewrite less-or-equal against a literal as a strict comparison with the next number, which would save the skip label. That changes the generated code and needs care at 255, so it does not belong in a rewrite that promises the same output.

The routines without a row get a constant of the same type, OtherRoutine, with Kept and a single `.jmpeq`. The comment that they return with Z set exactly when the result is false moves to that constant. The lookup can then return a reference in every case, and EmitJumpIfFalse no longer needs the null check or the early return. The reference points to constants, so it stays valid while lines of the assembly text are deleted.

The lookup also takes over reading the name from the call line. At present EmitJumpIfFalse cuts the name out with substr(7, 255) after checking that the line is longer than 7 characters. I name that 7 CallNameColumn and compare the rest of the line with each row's name in place. The length check has to stay, because std::string::compare throws when the start position lies past the end. Leaving out the limit of 255 changes nothing, since no name in the table comes near that length.

Deleting lines needs the most attention. For a kept call only the push of the result may go, and DropTrailingLines(1) deletes exactly the last line of code. I pass LastCodeLine() to DropCodeFrom instead, so both cases use one function with a different starting line. This relies on DropCodeFrom leaving lines without code alone, just as LastCodeLine steps over them; that should hold, but I will confirm it before relying on it. DropTrailingLines itself stays, because the header declares it and its tests call it.

Take a condition whose call line names `__bgreater`, with both operands in registers and the label `@@9`. Under the present lines the row gives ByteCompare true and IfCarrySetOrEqual. The call and its push go, FuseCompareImmediate returns true, and the output is `cp R16,R20`, `.jmpcs @@9`, `.jmpeq @@9`. Under the new lines the row reads Compared with the false jumps `.jmpcs` and `.jmpeq`, so `cp R16,R20` is written as before and the loop writes the same two jumps after it in the same order.

Now take `__blessorequ` with the same label, and suppose NewLabel hands out `@@4`. Today IfAbove writes `.jmpeq @@4`, `.jmpcc @@9` and then the raw line `@@4:`. The new function asks for the label when TrueJump is set, writes `.jmpeq @@4`, runs through the false jumps, which gives `.jmpcc @@9`, and closes with `@@4:`. For the other rows NewLabel must not be called at all, otherwise the numbers of all later labels would shift, so the call sits inside the check on TrueJump.

The order in EmitJumpIfFalse also matters. The lines have to be deleted before FuseCompareImmediate runs, because it looks for the literal's load near the end of the text. Its return value keeps its meaning: true says that the caller must write `cp R16,R20`. The condition on Compared comes first, so for MakeBool and NotBoolUpper the function is not called, just as ByteCompare being false prevents it now.

Callers see no difference. The IF and loop statements pass a label text and get the same instructions, and the signature does not change. A wrong mnemonic in a row would still compile, though, because it is now a plain string. That is the price of giving up the enum, and I accept it because the string in the row is the very text that reaches the assembler, which makes a mistake easy to see when reading.

A test should pin the full text for each of the eight rows, since each row is now its own small piece of data. It should include one routine without a row, such as `__less`, where the call must survive and only the push disappears. It should also check that LabelCounter advances by one for `__blessorequ` and stays put for `__bgreater`. A case with a comment line after the push would confirm that such lines survive in both the kept and the dropped case.

@@ -8,64 +8,59 @@
 
 namespace {
 
-// How the flags after an inline byte compare (R16 - R20, unsigned) or after a boolean routine
-// say "false".
-enum class TFalseJump { IfNotEqual, IfEqual, IfCarryClear, IfCarrySet, IfCarrySetOrEqual, IfAbove };
+// What becomes of the boolean call that ends a condition: it stays and the flags it leaves are
+// tested, it is dropped and the flags set before it are tested, or an inline byte compare
+// (R16 - R20, unsigned; "cp" or "cpi") takes its place.
+enum class TCallUse { Kept, Dropped, Compared };
 
 struct TFusedRoutine {
   const char* Name;
-  bool ByteCompare; // the call is replaced by "cp"/"cpi"
-  TFalseJump Jump;
+  TCallUse Call;
+  // The jumps on the flags, in the order they are written; null where there is none.
+  const char* TrueJump;      // steps over the false jumps because the condition holds
+  const char* FalseJumps[2]; // to the false label
 };
 
 constexpr TFusedRoutine FusedRoutines[] = {
-    {Runtime::Bequ, true, TFalseJump::IfNotEqual},
-    {Runtime::Bnotequ, true, TFalseJump::IfEqual},
-    {Runtime::Bless, true, TFalseJump::IfCarryClear},
-    {Runtime::Bgreaterorequ, true, TFalseJump::IfCarrySet},
-    {Runtime::Bgreater, true, TFalseJump::IfCarrySetOrEqual},
-    {Runtime::Blessorequ, true, TFalseJump::IfAbove},
+    {Runtime::Bequ, TCallUse::Compared, nullptr, {".jmpne", nullptr}},
+    {Runtime::Bnotequ, TCallUse::Compared, nullptr, {".jmpeq", nullptr}},
+    {Runtime::Bless, TCallUse::Compared, nullptr, {".jmpcc", nullptr}},
+    {Runtime::Bgreaterorequ, TCallUse::Compared, nullptr, {".jmpcs", nullptr}},
+    {Runtime::Bgreater, TCallUse::Compared, nullptr, {".jmpcs", ".jmpeq"}},
+    // Equal is true; otherwise a clear carry means the left byte was above the right one.
+    {Runtime::Blessorequ, TCallUse::Compared, ".jmpeq", {".jmpcc", nullptr}},
     // The flags come from the "andi R16,<mask>" before the call.
-    {Runtime::MakeBool, false, TFalseJump::IfEqual},
-    {Runtime::NotBoolUpper, false, TFalseJump::IfNotEqual},
+    {Runtime::MakeBool, TCallUse::Dropped, nullptr, {".jmpeq", nullptr}},
+    {Runtime::NotBoolUpper, TCallUse::Dropped, nullptr, {".jmpne", nullptr}},
 };
 
-const TFusedRoutine* FindFusedRoutine(const std::string& name) {
-  for (const TFusedRoutine& routine : FusedRoutines)
-    if (name == routine.Name)
-      return &routine;
-  return nullptr;
+// Any other routine returns with Z set exactly when its result is false.
+constexpr TFusedRoutine OtherRoutine = {nullptr, TCallUse::Kept, nullptr, {".jmpeq", nullptr}};
+
+// Where the routine's name begins in the line of its call.
+constexpr size_t CallNameColumn = 7;
+
+const TFusedRoutine& RoutineOfCall(const std::string& callLine) {
+  if (callLine.size() > CallNameColumn)
+    for (const TFusedRoutine& routine : FusedRoutines)
+      if (callLine.compare(CallNameColumn, std::string::npos, routine.Name) == 0)
+        return routine;
+  return OtherRoutine;
 }
 
-void EmitFalseJump(TFalseJump jump, const std::string& label) {
-  switch (jump) {
-  case TFalseJump::IfNotEqual:
-    EmitLine(".jmpne " + label);
-    return;
-  case TFalseJump::IfEqual:
-    EmitLine(".jmpeq " + label);
-    return;
-  case TFalseJump::IfCarryClear:
-    EmitLine(".jmpcc " + label);
-    return;
-  case TFalseJump::IfCarrySet:
-    EmitLine(".jmpcs " + label);
-    return;
-  case TFalseJump::IfCarrySetOrEqual:
-    EmitLine(".jmpcs " + label);
-    EmitLine(".jmpeq " + label);
-    return;
-  case TFalseJump::IfAbove: {
-    // Equal is true; otherwise a clear carry means the left byte was above the right one.
+// The routine's jumps; a label is taken only when a true jump needs one to land on.
+void EmitFalseJumps(const TFusedRoutine& routine, const std::string& label) {
+  std::string skipText;
+  if (routine.TrueJump != nullptr) {
     uint16_t skip = 0;
-    std::string skipText;
     NewLabel(skip, skipText);
-    EmitLine(".jmpeq " + skipText);
-    EmitLine(".jmpcc " + label);
+    EmitLine(std::string(routine.TrueJump) + " " + skipText);
+  }
+  for (const char* jump : routine.FalseJumps)
+    if (jump != nullptr)
+      EmitLine(std::string(jump) + " " + label);
+  if (routine.TrueJump != nullptr)
     EmitRawLine(skipText + ":");
-    return;
-  }
-  }
 }
 
 bool IsRightByteLiteralLoad(const std::string& line) {
@@ -144,19 +139,12 @@
     EmitLine(".jmpeq " + label);
     return;
   }
-  const std::string& callLine = CodeGen.AsmOutput.Text(call);
-  const std::string name = callLine.size() > 7 ? callLine.substr(7, 255) : std::string();
-  const TFusedRoutine* routine = FindFusedRoutine(name);
-  if (routine == nullptr) {
-    // The routine returns with Z set exactly when its result is false.
-    DropTrailingLines(1);
-    EmitLine(".jmpeq " + label);
-    return;
-  }
-  DropCodeFrom(call);
-  if (routine->ByteCompare && FuseCompareImmediate())
+  const TFusedRoutine& routine = RoutineOfCall(CodeGen.AsmOutput.Text(call));
+  // A call that stays loses only the push of its result, the last line of code.
+  DropCodeFrom(routine.Call == TCallUse::Kept ? CodeGen.AsmOutput.LastCodeLine() : call);
+  if (routine.Call == TCallUse::Compared && FuseCompareImmediate())
     EmitLine("cp R16,R20");
-  EmitFalseJump(routine->Jump, label);
+  EmitFalseJumps(routine, label);
 }
 
 void EmitJumpToLabel(uint16_t n) {
